The session tests do not check the failure reason for a server that offers no encryption at all, nor that a session which comes up reports no failure. Cover both, including a session that may go on in clear, because the user's error text probably depends on that reason.

CSmtpSession::Failure has four values: None, NotOffered, Refused and Unconfirmed. The loop that ends just above the session walk-through compares Failure with an expected value, but only after a failed Connect. The walk-through itself asserts Connect and Hello and then checks Secured, without looking at Failure. NotOffered belongs to a different step: with Tls::Required the link starts in clear, and only the answer to EHLO shows that STARTTLS is missing. A session that mixed up NotOffered and Refused would therefore probably be noticed only through the log texts of CSMTPMail.

I drive CSmtpSession directly against a sink in "clear" mode, because the reason is then seen before CSMTPMail turns it into a sentence. Another row in the loop above does not fit, since a required STARTTLS lets Connect succeed and fails in Hello. Bending that loop to accept either step would weaken what it says about implicit TLS. A separate test keeps the two steps distinct.

With the "clear" server and Tls::Required, the new test expects Connect to answer true, Hello to answer false, Failure to be NotOffered and Secured to be false. With the same server and Tls::WhenOffered, it expects Hello to answer true, Secured to be false and Failure to be None. The second session matters because the server is identical, so the mode alone explains the different result. For the implicit session, the present lines check that Secured is true after Hello; the new lines also expect Failure to be None.

Each of the two sessions is its own object, so the None of the second cannot depend on whether Connect resets an earlier reason. They can share one sink, because the server takes one connection after another. Connect is an ASSERT in both cases, since a Hello that fails on a link that never came up would prove nothing about STARTTLS. The mail code itself needs no change, because the header already describes these results.

@@ -245,6 +245,24 @@
   }
 }
 
+// STARTTLS is asked for on a link that is already up, so here Connect succeeds and Hello decides.
+// Both sessions meet the same server; only the mode makes the missing STARTTLS a failure.
+TEST_F(SmtpLogon, AMissingStartTlsFailsOnlyWhereItIsRequired) {
+  REQUIRE_MAIL_SINK();
+  CMailSink sink;
+  ASSERT_TRUE(sink.Start(mailtest::Server("clear")));
+  CSmtpSession required;
+  ASSERT_TRUE(required.Connect("localhost", sink.Port(), 60, CSmtpSession::Tls::Required));
+  EXPECT_FALSE(required.Hello());
+  EXPECT_EQ(required.Failure(), CSmtpSession::TlsFailure::NotOffered);
+  EXPECT_FALSE(required.Secured());
+  CSmtpSession willing;
+  ASSERT_TRUE(willing.Connect("localhost", sink.Port(), 60, CSmtpSession::Tls::WhenOffered));
+  EXPECT_TRUE(willing.Hello());
+  EXPECT_EQ(willing.Failure(), CSmtpSession::TlsFailure::None);
+  EXPECT_FALSE(willing.Secured());
+}
+
 // Walks the session through one message in the order SMTP requires: greeting, login, sender,
 // recipient, text, end. Most steps are ASSERTs because the next command makes sense only after the
 // one before it succeeded.
@@ -256,6 +274,8 @@
   ASSERT_TRUE(session.Connect("localhost", sink.Port(), 60, CSmtpSession::Tls::Implicit));
   ASSERT_TRUE(session.Hello());
   EXPECT_TRUE(session.Secured());
+  // A session that came up has no failure to tell.
+  EXPECT_EQ(session.Failure(), CSmtpSession::TlsFailure::None);
   ASSERT_TRUE(session.OffersLogin());
   EXPECT_TRUE(session.Authenticate("scout", "trail"));
   ASSERT_TRUE(session.BeginMessage("leader@example.org"));
